The fake kernel tree that `write_tree` produces contradicts itself. With the default values, process 4242 reports a `VmRSS` of 40000 kB although its `RssAnon`, `RssFile` and `RssShmem` add up to 19096 kB, and `smaps_rollup` gives a third figure. `nr_free_pages` says 100 while `MemFree` says 8000000 kB, and `MemFree` stays put however far the huge page figures grow. Make these totals agree with each other and follow `TreeValues`, so that tests run against a plausible machine. The default `MemFree`, the process's `RssAnon` and the expected series must stay as they are.

`write_tree` is meant to imitate what a kernel would show for one table of values. Most of its text comes from `TreeValues`, but a few totals are typed in as literals: `MemTotal` and `MemFree` in `proc/meminfo`, `nr_free_pages` in `proc/vmstat`, `VmRSS` in the process's `status`, and `Rss` in its `smaps_rollup`. These are quantities that the kernel derives from other quantities in the same tree. Because they are literals here, they disagree with their parts, in some cases even before any test changes a value.

The process shows it most clearly. With the default `process_anon_kb` of 4096, `RssAnon` is written as 16096 kB, `RssFile` is 3000 kB and `RssShmem` is 0 kB. On Linux `VmRSS` is the sum of those three, so it should read 19096 kB, but the file says 40000 kB. The rollup then claims an `Rss` of 20000 kB for the same process, so there are two different resident sizes and neither matches the parts.

It gets worse when the table changes. If a test sets `process_anon_kb` to 32768, `RssAnon` becomes 44768 kB and exceeds the fixed `VmRSS` of 40000 kB. In the rollup, `AnonHugePages` becomes 32768 kB inside an `Rss` of 20000 kB. A part larger than its whole is something no kernel would report, and a reader that sanity-checks its input would be right to reject it.

The machine-wide figures have the same fault. `MemFree` is 8000000 kB, which is 2000000 pages of 4 kB, yet `nr_free_pages` is 100. `MemFree` also ignores the pools. With `pages_1g_total` at 8, `Hugetlb` becomes 8421376 kB, while `MemTotal` less `MemFree` leaves only 8000000 kB in use. The pool alone would then occupy more memory than the machine has in use.

The cause is the same everywhere: a sum is stated instead of computed. I therefore want each of these totals computed once, in a small helper next to `n`, with both files that need a figure calling the same helper. The parts that no `TreeValues` field controls, such as the process's file-backed memory, become named constants beside the helpers.

I considered simply correcting the literals, for example writing 19096 in both process files and 2000000 in `nr_free_pages`. That would repair the defaults but would break again as soon as a test changes `process_anon_kb` or a pool size, and changing values and calling `write_tree` again is exactly how `TreeValues` is meant to be used. New fields in `TreeValues` would be no better, because every caller would then have to keep the sums right by hand, and the struct belongs to the header, which has no reason to change.

For `MemFree` I have to decide what gives way when the pools grow. `MemTotal` describes the installed memory, so it should stay at 16000000 kB when the tree is rewritten to move the machine on. Free memory is what shrinks, since the kernel takes pool pages from it. So `MemFree` becomes `MemTotal` less the hugetlb pools, less the transparent huge pages, less a fixed amount for everything else. The whole pool counts, including its unused pages, because a page reserved for a pool is no longer free memory to the kernel.

For the transparent side I add `anon_kb`, `shmem_kb`, `file_kb` and the 64 kB folios counted by `mthp64_nr_anon`. I leave out `shmem_pmd_kb` and `file_pmd_kb`, because they describe mappings of memory that `shmem_kb` and `file_kb` already include, and counting them would take the same memory twice. The 64 kB folios do need their own term, because `AnonHugePages` covers only PMD-sized pages.

The fixed remainder is chosen so that the default tree keeps its present `MemFree`. The defaults give 2129920 kB of hugetlb, 6144 + 2048 + 4096 kB of transparent huge pages and 40 * 64 = 2560 kB of 64 kB folios, which is 2144768 kB together. A remainder of 5855232 kB brings the use to 8000000 kB and leaves 8000000 kB free, exactly as now. `nr_free_pages` then reads 2000000 instead of 100.

For the larger pool, six more 1 GiB pages take 6291456 kB, so `MemFree` falls to 1708544 kB and `nr_free_pages` to 427136. For the process with `process_anon_kb` at 32768, both `VmRSS` and `Rss` become 47768 kB, which is 44768 + 3000 + 0, and the 32768 kB of huge pages fit inside them.

A test may also ask for more huge memory than the machine holds. With `pages_1g_total` at 10 the subtraction gives -388608 kB, and a negative number in `meminfo` would be a new kind of nonsense. I clamp `MemFree` at 0 for that case with `std::max`, which needs `<algorithm>`. Such a table describes an impossible machine anyway, so I see no reason to refuse it or to stretch `MemTotal` to fit.

`RssAnon` must keep its distance of 12000 kB from the huge page figure. The comment above it explains that this gap catches a reader that takes `RssAnon` for the THP figure. The constant for the process's small anonymous pages preserves that value, so `RssAnon` is still 16096 kB by default. `HugetlbPages` stays outside the resident sum, because the kernel accounts hugetlb memory separately from `VmRSS`.

`expected_series` needs no new entries. The header says it holds every series of the tree except the scrape duration, and none of them reports free memory or a resident size. A short remark at its start is still worthwhile, so that someone who finds these totals in the tree knows why they have no counterpart there. The program's tests compare its output with that map, so they should probably be unaffected, although it still has to be checked that no test reads one of the old literals directly.

A test for this would write the tree twice, once with the defaults and once with a larger `process_anon_kb` and `pages_1g_total`. It would read the files back and check that `VmRSS` equals the three parts and the rollup's `Rss`, that `nr_free_pages` times 4 equals `MemFree`, and that `MemFree` drops by exactly the growth of the pool. Those relations matter more than the individual numbers, because they are what a literal cannot keep.

@@ -1,5 +1,7 @@
 // The test tree's files and its expected series, both from TreeValues.
 #include "tests/stat_exporter/stat_tree.h"
+
+#include <algorithm>
 
 #include "tests/support/tempdir.h"
 
@@ -15,6 +17,40 @@
 // of the 1 GiB pool, so a change to one has to be repeated by hand in the other.
 std::string n(long long v) { return std::to_string(v) + "\n"; }
 
+// Figures of the machine and of its one process that no TreeValues field sets, in kB. The totals
+// in the tree are computed from them and from the table, so that a whole always matches its parts.
+constexpr long long kPageKb = 4;
+constexpr long long kMemTotalKb = 16000000;
+// Memory in use outside the huge pages. The default table adds 2144768 kB of huge pages to it,
+// which leaves 16000000 - 5855232 - 2144768 = 8000000 kB free.
+constexpr long long kOtherUsedKb = 5855232;
+// The process's resident memory outside its anonymous huge pages.
+constexpr long long kProcessSmallAnonKb = 12000;
+constexpr long long kProcessFileKb = 3000;
+constexpr long long kProcessShmemKb = 0;
+
+// Both hugetlb pools whole, because the unused pages of a pool are not free memory either.
+long long hugetlb_kb(const TreeValues& v) {
+  return v.pages_2m_total * 2048 + v.pages_1g_total * 1048576;
+}
+
+// What the huge pages and the other users leave of MemTotal. The PMD mapped figures are not
+// subtracted, since they are mappings of memory that shmem_kb and file_kb already count. A table
+// that asks for more than the machine has leaves 0, not a negative number.
+long long mem_free_kb(const TreeValues& v) {
+  const long long thp_kb = v.anon_kb + v.shmem_kb + v.file_kb + v.mthp64_nr_anon * 64;
+  return std::max(0LL, kMemTotalKb - kOtherUsedKb - hugetlb_kb(v) - thp_kb);
+}
+
+long long process_rss_anon_kb(const TreeValues& v) {
+  return v.process_anon_kb + kProcessSmallAnonKb;
+}
+
+// The resident size that status and smaps_rollup both report. Hugetlb pages are not part of it.
+long long process_rss_kb(const TreeValues& v) {
+  return process_rss_anon_kb(v) + kProcessFileKb + kProcessShmemKb;
+}
+
 }  // namespace
 
 // The files read best one kernel line a source line.
@@ -24,8 +60,8 @@
   // The HugePages_ lines describe the 2048 kB pool alone, while Hugetlb sums both sizes: with the
   // defaults 16 * 2048 + 2 * 1048576 = 2129920 kB.
   files["proc/meminfo"] =
-      "MemTotal:       16000000 kB\n"
-      "MemFree:         8000000 kB\n"
+      "MemTotal:       " + std::to_string(kMemTotalKb) + " kB\n"
+      "MemFree:         " + std::to_string(mem_free_kb(v)) + " kB\n"
       "AnonHugePages:  " + std::to_string(v.anon_kb) + " kB\n"
       "ShmemHugePages: " + std::to_string(v.shmem_kb) + " kB\n"
       "ShmemPmdMapped: " + std::to_string(v.shmem_pmd_kb) + " kB\n"
@@ -36,11 +72,11 @@
       "HugePages_Rsvd:  " + std::to_string(v.pages_2m_reserved) + "\n"
       "HugePages_Surp:  " + std::to_string(v.pages_2m_surplus) + "\n"
       "Hugepagesize:       2048 kB\n"
-      "Hugetlb:        " + std::to_string(v.pages_2m_total * 2048 + v.pages_1g_total * 1048576) + " kB\n";
+      "Hugetlb:        " + std::to_string(hugetlb_kb(v)) + " kB\n";
   // n() ends its number with a newline, so the next counter name in the concatenation starts its
-  // own line.
+  // own line. nr_free_pages is MemFree again, counted in base pages: 2000000 with the defaults.
   files["proc/vmstat"] =
-      "nr_free_pages 100\n"
+      "nr_free_pages " + n(mem_free_kb(v) / kPageKb) +
       "compact_stall " + n(v.compact_stall) + "compact_fail " + n(v.compact_fail) +
       "compact_success " + n(v.compact_success) + "thp_fault_alloc " + n(v.fault_alloc) +
       "thp_fault_fallback " + n(v.fault_fallback) + "thp_collapse_alloc " + n(v.collapse_alloc);
@@ -89,13 +125,20 @@
   files[m8 + "stats/swpout"] = n(5);
   // RssAnon is 12000 kB above the process's huge pages (16096 against 4096 by default), so a
   // reader that mistook it for the THP figure would not match the expected series.
-  files["proc/4242/status"] = "Name:\tpostgres\nUmask:\t0077\nState:\tS (sleeping)\nVmRSS:\t40000 kB\nRssAnon:\t" +
-                              std::to_string(v.process_anon_kb + 12000) +
-                              " kB\nRssFile:\t3000 kB\nRssShmem:\t0 kB\nHugetlbPages:\t" +
-                              std::to_string(v.process_hugetlb_kb) + " kB\n";
+  // VmRSS is the sum of RssAnon, RssFile and RssShmem, 19096 kB by default, and the rollup's Rss
+  // repeats it.
+  files["proc/4242/status"] =
+      "Name:\tpostgres\n"
+      "Umask:\t0077\n"
+      "State:\tS (sleeping)\n"
+      "VmRSS:\t" + std::to_string(process_rss_kb(v)) + " kB\n"
+      "RssAnon:\t" + std::to_string(process_rss_anon_kb(v)) + " kB\n"
+      "RssFile:\t" + std::to_string(kProcessFileKb) + " kB\n"
+      "RssShmem:\t" + std::to_string(kProcessShmemKb) + " kB\n"
+      "HugetlbPages:\t" + std::to_string(v.process_hugetlb_kb) + " kB\n";
   files["proc/4242/smaps_rollup"] =
       "55d0c0000000-7ffd00000000 ---p 00000000 00:00 0                          [rollup]\n"
-      "Rss:               20000 kB\n"
+      "Rss:               " + std::to_string(process_rss_kb(v)) + " kB\n"
       "AnonHugePages:     " + std::to_string(v.process_anon_kb) + " kB\n"
       "ShmemPmdMapped:        0 kB\n"
       "FilePmdMapped:         0 kB\n"
@@ -111,6 +154,8 @@
 // clang-format on
 
 std::map<std::string, double> expected_series(const TreeValues& v) {
+  // MemTotal, MemFree, nr_free_pages and the process's resident sizes have no series. They are in
+  // the tree only to make it a plausible machine, so nothing is expected for them here.
   std::map<std::string, double> s;
   // The available state has no file in the tree; it is free less reserved, 12 - 3 = 9 with the
   // defaults.
